An error box runs its own event loop, so a timer or queued call that fails while the box is open puts another box on top of it, and a repeating failure buries the window in boxes. Error boxes should come one at a time. An error that arrives while one is open should wait, and once the box is closed the waiting errors should appear together, repeats counted. A message already on display need not be repeated, and a flood of different messages may be cut to a count. An error with no error box open should look as it does today.

ShowException is one line today: it calls MessageBox with the message, the title and the flags MB_OK | MB_ICONERROR. MessageBox is modal, so that call does not come back until the user answers, and a nested event loop runs in the meantime. Nothing in ShowException knows that an earlier call of it may still be waiting further down the stack.

That matters because of how the calls reach it. The comment above notify says that the innermost delivery catches the exception, so that a modal window's loop survives an error in a handler it ran. The error box is itself such a modal window. A timer that fires while it is open is delivered by the box's own loop, its exception is caught there, and the message goes through HandleException to ShowException again. The result is a second box on top of the first, with a third loop ready to do the same.

Take a timer that once a second queues a call that always throws "连接超时". With the present lines the first failure opens a box, and if the user is away for thirty seconds, about thirty more open above it. Each one needs its own click, and they close in reverse order, so the first error, which is often the useful one, is read last. The stack also grows by one nested event loop per failure, without any limit.

The natural place for the remedy is ShowException and not HandleException. ShowException is public, the test support code calls it directly, and it is the function that opens the box. A rule placed in HandleException would miss the direct calls. OnException is not touched either, because a handler assigned there takes the message instead of the box and has no stacking of this kind.

MessageBox should stay out of it as well. It also asks ordinary questions, and a question raised while an error is on display needs a real answer, so it cannot be put off. An error box can be put off, because its only button is OK and ShowException ignores the result.

I considered adding late errors to the text of the open box. That would change the text while someone reads it, and a click on OK could dismiss a line that appeared a moment earlier. It would also do nothing when a hook answers in place of the box, since there is no box to update. A follow-up box after the first one works the same way with and without a hook.

So I keep a small state, ErrorBoxes(), in the anonymous namespace beside Hook(). It records whether the error box is open, which messages it shows and which errors wait. A ShowException call that finds the box open hands its message to KeepWaiting and returns. The call that opened the box loops after MessageBox returns, taking the whole waiting list and showing it in one box, until nothing waits. It has to be a loop because errors can also arrive during a follow-up box.

A message that the open box already shows is dropped, not counted. For the timer above this gives one box instead of about thirty, and one click closes it. If the timer still fails after that, the next tick opens a new box, which is right, because the error is then news again. Without this rule each click would produce a follow-up that repeats the text just read.

For mixed errors, suppose box A is open and B, B and C arrive. The present lines stack four boxes, with C on top. The new lines show A alone, then one box that announces 3 other errors and lists "• B（2 次）" and "• C". If only a single B had arrived, WaitingText returns its message unchanged, so that box is identical to the one B gets when no other box is open. The count is added by concatenation, so a message that happens to contain "%1" stays as it is.

The waiting list needs a limit. Repeats only raise a count, but a failing handler may put a changing value into its text, and then every failure is a new message. MaxWaitingErrors stops the list at 10 different messages. Errors beyond that only raise unlisted, which the box reports in a last line and includes in its total. Twelve different messages therefore give ten lines, a line for 2 further errors and a total of 12. One box of that size is still readable.

The open mark has to be cleared even when MessageBox throws, which an installed hook can cause. If the mark stayed set, every later error would be stored and never shown, which is worse than the stacking. ErrorBoxScope therefore clears it in its destructor. Errors still waiting at that moment are kept and follow the next error box, so they are not lost.

The state is thread_local. The boxes nest through event loops and each thread has its own loop, so the open mark of one thread says nothing about another. It also means that I add no unsynchronised data shared between threads. This does not make it any safer to show a box outside the GUI thread. That is a separate question, and I leave it alone.

One difference is visible to callers. A call of ShowException while the error box is open now returns before its message has been shown, and the same holds for HandleException when it goes through ShowException. The action list code calls HandleException, and it probably does not depend on the box having been answered, but that is worth a check. I state the new behaviour in the comments at both functions and at notify, since the nested case is described there.

A test can pin this down with SetMsgBoxHook alone. A hook that calls ShowException with B, B and C during its first answer should be entered again only after that answer, once, with a text that holds both messages and the count 2. Further cases are a repeat of the message on display, which must give no second call, a single late error, whose text must arrive unchanged, and twelve different ones for the limit. A hook that throws once, followed by a normal error, shows that the open mark is cleared.

@@ -3,15 +3,18 @@
  * handlers into such boxes. An exception caught in notify goes to HandleException, which extracts
  * its text and passes it to OnException or, without one, through ShowException to MessageBox.
  * MessageBox asks the installed hook first and builds a Qt box only when there is none. The flags
- * hold separate fields for buttons, icon and default button.
+ * hold separate fields for buttons, icon and default button. Error boxes do not stack: an error that
+ * arrives while one is open waits in ErrorBoxes() and is shown after that box is closed.
  */
 #include "Application.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <utility>
 
 namespace {
 TMsgBoxHook& Hook()
@@ -19,6 +22,48 @@
     static TMsgBoxHook hook;
     return hook;
 }
+
+// How many different messages can wait for the next error box. Errors beyond them are only counted,
+// so a handler that fails with an ever-changing text fills neither the memory nor the screen.
+constexpr int MaxWaitingErrors = 10;
+
+struct WaitingError {
+    QString message;
+    int count;
+};
+
+// The error box of ShowException and the errors that arrive while it is open: timers and queued
+// calls run in the box's own event loop and can fail before the box is answered.
+struct ErrorBoxState {
+    bool open = false;
+    QStringList onView;          // the messages the open box shows
+    QList<WaitingError> waiting; // in the order of their first arrival
+    int unlisted = 0;            // errors that came when waiting was full
+};
+
+// One state per thread: the boxes nest through event loops, and each thread has its own.
+ErrorBoxState& ErrorBoxes()
+{
+    static thread_local ErrorBoxState state;
+    return state;
+}
+
+// Marks the error box as open for a scope, so a hook that throws cannot leave it marked. Errors
+// still waiting then are kept for the next error box.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(ErrorBoxState& state) : m_state(state) { m_state.open = true; }
+    ~ErrorBoxScope()
+    {
+        m_state.open = false;
+        m_state.onView.clear();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    ErrorBoxState& m_state;
+};
 
 // Pairs a Qt button with its answer code; its position in the list is what the default-button flag
 // counts.
@@ -67,6 +112,45 @@
     case QMessageBox::Ignore: return QStringLiteral("忽略(&I)");
     default: return QString();
     }
+}
+
+// Keeps an error that arrives while the error box is open. A message the box already shows is
+// dropped: the user has it in view.
+void KeepWaiting(ErrorBoxState& state, const QString& message)
+{
+    if (state.onView.contains(message))
+        return;
+    for (WaitingError& error : state.waiting) {
+        if (error.message == message) {
+            ++error.count;
+            return;
+        }
+    }
+    if (state.waiting.size() < MaxWaitingErrors)
+        state.waiting.append(WaitingError{message, 1});
+    else
+        ++state.unlisted;
+}
+
+// The text of the box for the errors that waited. A single error is shown as given, just as when no
+// other box was open; otherwise the messages are listed, repeated ones with their count.
+QString WaitingText(const QList<WaitingError>& waiting, int unlisted)
+{
+    if (waiting.size() == 1 && waiting[0].count == 1)
+        return waiting[0].message;
+    int total = unlisted;
+    QStringList lines;
+    for (const WaitingError& error : waiting) {
+        total += error.count;
+        QString line = QStringLiteral("• ") + error.message;
+        if (error.count > 1)
+            line += QStringLiteral("（%1 次）").arg(error.count);
+        lines.append(line);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("……以及另外 %1 个错误").arg(unlisted));
+    return QStringLiteral("上一个错误提示打开期间还发生了 %1 个其他错误：\n\n").arg(total)
+        + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -138,12 +222,31 @@
 
 QString TApplication::Title() const { return applicationDisplayName(); }
 
+// Called while the error box is open, this keeps the message and returns at once; the call that
+// opened the box shows what was kept after the box is closed.
 void TApplication::ShowException(const QString& message)
 {
+    ErrorBoxState& state = ErrorBoxes();
+    if (state.open) {
+        KeepWaiting(state, message);
+        return;
+    }
+    const ErrorBoxScope scope(state);
+    state.onView = QStringList{message};
     MessageBox(message, Title(), MB_OK | MB_ICONERROR);
-}
-
-// Outside a catch block there is no current exception for ExceptionMessage to rethrow.
+    // A loop, since errors can arrive during a follow-up box as well.
+    while (!state.waiting.isEmpty()) {
+        const QList<WaitingError> waiting = std::exchange(state.waiting, {});
+        const int unlisted = std::exchange(state.unlisted, 0);
+        state.onView.clear();
+        for (const WaitingError& error : waiting)
+            state.onView.append(error.message);
+        MessageBox(WaitingText(waiting, unlisted), Title(), MB_OK | MB_ICONERROR);
+    }
+}
+
+// Outside a catch block there is no current exception for ExceptionMessage to rethrow. On return
+// the message may still be waiting in ShowException for an open error box to be closed.
 void TApplication::HandleException()
 {
     const QString message = ExceptionMessage(std::current_exception());
@@ -154,7 +257,8 @@
 }
 
 // With nested event loops, the innermost delivery catches the exception, so a modal window's loop
-// survives an error in a handler it ran.
+// survives an error in a handler it ran. When that window is the error box itself, ShowException
+// keeps the new error until the box is closed.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
